In the moving-grid solution, CLMovingHatStep mixes the numerics of a step with bookkeeping. It copies the schedule flags and the clock between the object and the shared whole-interval schedule by hand, and its ramp limit rewrites dDt as a side effect. SolveMovingHat resets the same flags separately, and with period stepping it leaves bWholeStep as the previous run left it. Give this state one clear home, so that the step reads as plan, solve, guard and advance, and start each run from a clean schedule. Step lengths and computed profiles of a fresh object must stay as they are.

The period-stepping half of CLMovingHatStep is mostly translation. It builds a MovingHatSchedule from five object flags and fills six fields of a MovingHatClock. It then defines a clamp adapter and a keep lambda that writes seven values back. Only after that does it call PlanWholeIntervalStep. The actual sequence of plan, solve, guard and advance is hard to see between these copies.

The copies are also easy to get wrong. The names do not match on the two sides: bRemainderNext corresponds to fillNext, and bWholeStepNext to wholeNext. The mapping is written once in the initializer and once in keep, and keep has to be called by hand after the planner and again after the guard. If a later change forgets one call, the object holds stale flags, and nothing in the compiler would notice.

A third place knows about the same flags. SolveMovingHat sets bStartUp in the period branch, clears bWholeStep only in the fixed-step branch, and resets bRemainderNext, bWholeStepNext and bFirstStep for both. So with period stepping, bWholeStep keeps whatever value the previous run of that object left in it. With fixed steps, bStartUp is the one that is carried over.

I can show that with values. Suppose an object finishes a run on a whole interval, so bWholeStep is true, and is then solved again with dDtFixed at or above dGridPeriod. Under the present lines the new run begins with bStartUp true, bFirstStep true and bWholeStep also true, which contradicts itself: a start-up step is due, yet the current step is marked as a whole interval. Under the new lines the same run begins with bStartUp and bFirstStep true and the other three flags false.

Whether that stale flag can do harm today depends on PlanWholeIntervalStep. It probably assigns the whole flag for each step it plans, in which case the leftover value is overwritten before it is used. I still have to check that, but I do not want the start of a run to depend on it. The default values of MovingHatSchedule already describe a fresh run, so the reset should come from there.

My solution is a file-local class, ObjectSchedule, placed directly after ObjectHat. ObjectHat already presents the object's grid to the shared arithmetic, and the schedule deserves the same treatment. The constructor reads the flags and the clock. Plan and GuardEnd call the shared functions and write the state back before they return, so the step function can no longer forget to do it. Restart writes the flags for the start of a run through the same helper that Plan and GuardEnd use.

The obvious alternative is to split CLMovingHatStep into two member functions, one per stepping mode. That needs new declarations in lamm/lamm_ideal.h, and it would move the copying to another function without making it simpler. Storing a MovingHatSchedule in the object instead of the five flags would be neater still, but the flags are public members that other code may read. Keeping the work inside this source file leaves the class interface untouched.

The ramp limit is the second awkward point. clampAcceleration works on dDt directly, so the planner needs an adapter that first stores its candidate in dDt, then clamps, then returns dDt. During planning the member therefore holds trial values. I turn it into a lambda named clamp that takes a step length and returns the limited one. It has the shape MovingHatClamp expects, so it goes to the planner as it is, and the fixed-step branch assigns its result to dDt.

The arithmetic of the limit stays the same. Take dTime 100, a step of 20, dStepLimit 15 and dAccelEndTime 110 while the rotor ramps. The present code reduces dDt to 15, sees that 115 is past 110 and sets dDt to 10. The new lambda takes 20, goes through the same two comparisons in the same order and returns 10. Outside a ramp it returns its argument unchanged, just as clampAcceleration returns early today. I keep the sum and difference in their present form rather than rewriting them as a minimum, so that rounding cannot shift a step.

The end guard needs some care. Its callback clears bWholeStep before solving a shorter step, because the whole-period propagator must not be used for it. That rule concerns the schedule, so it moves into GuardEnd, and the caller supplies only the solve and its success test, nSingular == 0. The flag is still cleared before each retried solve. Afterwards the flags come from the schedule as the guard left it, which is also what the second keep call does now.

The order of events around planning also matters. The schedule is constructed after the fixed-step branch has returned, so it reads dTime, dGridTime0 and dGridPeriod in the state the present code captures at the top of the function. The flags are written back before the check for a non-positive step, and that branch still overrides bStepLandsOnOutput with false afterwards. GuardEnd works on the same instance that planned the step, so the guard sees the clock and the flags the planner produced, as it does today.

In SolveMovingHat, the branch now decides only the stepping mode, and a single Restart call after it sets the flags for both modes. Start-up steps are due only with period stepping, so Restart takes that as an argument. For a fixed-step run on a reused object this means bStartUp becomes false instead of keeping an old value. The fixed-step branch of CLMovingHatStep returns before any schedule is built, so this should not affect its steps. Restart leaves the pending output time alone, because that belongs to the clock and not to the flags.

GuardEnd names std::function in its signature, so I include the functional header here rather than relying on another header to bring it in. ObjectSchedule keeps a reference to the object and is meant to live for one step only. The values it holds are copies, so an instance kept across a re-mesh would plan with an old dGridTime0. As a local variable of CLMovingHatStep it cannot outlive the call.

The tests already compare CLMovingHatAmount with the loaded amount, and those checks should hold without adjustment. I would pin down two more things. A fresh object should give identical profiles before and after this work, in both stepping modes and with a ramping rotor. An object solved twice with the same set-up should give the same profiles both times, ideally with a first run that ends on a whole interval, because that is where the leftover flag would matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "lamm/element_integrals.h"
@@ -83,6 +84,67 @@
   ObjectHat& operator=(const ObjectHat&) = delete;
 };
 
+// The object's step flags and clock as seen by the shared whole-interval schedule. They are read
+// once, on construction, and written back by each call that may change them; an instance serves
+// one step.
+class ObjectSchedule {
+ public:
+  explicit ObjectSchedule(CLammIdeal& o)
+      : o(o), sch{o.bStartUp, o.bFirstStep, o.bRemainderNext, o.bWholeStepNext, o.bWholeStep} {
+    clock.t = o.dTime;
+    clock.t0 = o.dGridTime0;
+    clock.T = o.dGridPeriod;
+    clock.iterations = o.nIteration;
+    clock.stopPending = o.bOutputTimePending;
+    clock.stopTime = o.dNextOutputTime;
+  }
+  // The flags before the first step of a run; start-up steps are due only with period stepping.
+  static void Restart(CLammIdeal& o, bool periodStepping) {
+    MovingHatSchedule fresh;
+    fresh.startUp = periodStepping;
+    KeepFlags(o, fresh);
+  }
+  // The length of the next step, planned from the current step dt.
+  double Plan(double dt, const MovingHatClamp& clamp) {
+    dt = PlanWholeIntervalStep(sch, clock, dt, clamp);
+    Keep();
+    return dt;
+  }
+  // Guards the end node that the species leaves after a step of dt; returns the length of the
+  // step whose profile the object then holds.
+  double GuardEnd(double dt, const std::function<bool(double)>& solve) {
+    ObjectHat hat(o);
+    // A retried shorter step must not reuse the whole-period propagator, hence bWholeStep is
+    // cleared first.
+    const auto retry = [&](double shorter) {
+      o.bWholeStep = false;
+      return solve(shorter);
+    };
+    dt = GuardMovingHatEnd(hat.g.el, o.dS, dt, o.pConc.data(), o.pConcOld.data(), sch, clock,
+                           retry);
+    Keep();
+    return dt;
+  }
+
+ private:
+  static void KeepFlags(CLammIdeal& o, const MovingHatSchedule& s) {
+    o.bStartUp = s.startUp;
+    o.bFirstStep = s.firstStep;
+    o.bRemainderNext = s.fillNext;
+    o.bWholeStepNext = s.wholeNext;
+    o.bWholeStep = s.whole;
+  }
+  void Keep() {
+    KeepFlags(o, sch);
+    o.bOutputTimePending = clock.stopPending;
+    o.bStepLandsOnOutput = clock.landed;
+  }
+
+  CLammIdeal& o;
+  MovingHatSchedule sch;
+  MovingHatClock clock;
+};
+
 }  // namespace
 
 double CLammIdeal::CLNodeWeight(int i) const {
@@ -235,12 +297,13 @@
 }
 
 double CLammIdeal::CLMovingHatStep() {
-  const double t = dTime, t0 = dGridTime0, T = dGridPeriod;
-  auto clampAcceleration = [&](bool endTest) {
-    if (!(bRampRotor && bAccelerating)) return;
-    dDt = std::min(dDt, dStepLimit);
-    // Example: dTime 100, dDt 20 and an acceleration end of 110 shorten the step to 10.
-    if (endTest && dTime + dDt > dAccelEndTime) dDt = dAccelEndTime - dTime;
+  // The step dt as far as a ramping rotor allows it; with cutToEnd not past the ramp's end.
+  const auto clamp = [this](double dt, bool cutToEnd) {
+    if (!(bRampRotor && bAccelerating)) return dt;
+    dt = std::min(dt, dStepLimit);
+    // Example: dTime 100, dt 20 and an acceleration end of 110 shorten the step to 10.
+    if (cutToEnd && dTime + dt > dAccelEndTime) dt = dAccelEndTime - dTime;
+    return dt;
   };
   auto periodEnd = [&] { return MovingHatIntervalEnded(dTime, dGridTime0, dGridPeriod); };
   bStepLandsOnOutput = false;
@@ -251,7 +314,7 @@
     // Example: laid at 0 with period 50, at t = 40 a fixed step of 20 is cut to 10, so the step
     // ends on the period's end.
     if (dTime + dDt > dGridTime0 + dGridPeriod) dDt = dGridTime0 + dGridPeriod - dTime;
-    clampAcceleration(true);
+    dDt = clamp(dDt, true);
     for (int i = 1; i <= nGrid; ++i) pConcOld[i] = pConc[i];
     // When the step cannot be landed on an output time, nothing is solved this call.
     if (!LandStepOnOutputTime()) return 1.0;
@@ -262,32 +325,8 @@
     return first ? dDt : 1.0;
   }
   // Period stepping.
-  MovingHatSchedule sch{bStartUp, bFirstStep, bRemainderNext, bWholeStepNext, bWholeStep};
-  MovingHatClock clock;
-  clock.t = t;
-  clock.t0 = t0;
-  clock.T = T;
-  clock.iterations = nIteration;
-  clock.stopPending = bOutputTimePending;
-  clock.stopTime = dNextOutputTime;
-  const auto clamp = [&](double dt, bool endTest) {
-    dDt = dt;
-    clampAcceleration(endTest);
-    return dDt;
-  };
-  // Copies the schedule and clock back into the object's flags; it runs after planning and again
-  // after the end guard, which may change them.
-  auto keep = [&] {
-    bStartUp = sch.startUp;
-    bFirstStep = sch.firstStep;
-    bRemainderNext = sch.fillNext;
-    bWholeStepNext = sch.wholeNext;
-    bWholeStep = sch.whole;
-    bOutputTimePending = clock.stopPending;
-    bStepLandsOnOutput = clock.landed;
-  };
-  dDt = PlanWholeIntervalStep(sch, clock, dDt, clamp);
-  keep();
+  ObjectSchedule schedule(*this);
+  dDt = schedule.Plan(dDt, clamp);
   for (int i = 1; i <= nGrid; ++i) pConcOld[i] = pConc[i];
   // A non-positive planned step solves nothing; dDt becomes 1 so the caller's next division by the
   // previous step is not by zero or a negative value.
@@ -299,17 +338,11 @@
   CLMovingHatCrankNicolson(dDt);
   // End guard: negative values at the end node that the species leaves.
   if (!nSingular) {
-    ObjectHat hat(*this);
-    dDt = GuardMovingHatEnd(hat.g.el, dS, dDt, pConc.data(), pConcOld.data(), sch, clock,
-                            [&](double dt) {
-                              // A retried shorter step must not reuse the whole-period propagator,
-                              // hence bWholeStep is cleared first; the retry counts as good only
-                              // if no singular matrix was met.
-                              bWholeStep = false;
-                              CLMovingHatCrankNicolson(dt);
-                              return nSingular == 0;
-                            });
-    keep();
+    // A retry counts as good only if no singular matrix was met.
+    dDt = schedule.GuardEnd(dDt, [this](double dt) {
+      CLMovingHatCrankNicolson(dt);
+      return nSingular == 0;
+    });
   }
   CLMovingHatAdvance();
   if (bWholeStep || periodEnd()) CLMovingHatRemesh();
@@ -342,13 +375,11 @@
     dDtFixed = dGridPeriod;
     CLPrecomputePeriodStep();
     bPeriodStepping = true;
-    bStartUp = true;
   } else {
     bPeriodStepping = false;
-    bWholeStep = false;
-  }
-  bRemainderNext = bWholeStepNext = false;
-  bFirstStep = true;
+  }
+  // No flag of an earlier run of this object is carried into the new schedule.
+  ObjectSchedule::Restart(*this, bPeriodStepping);
   iWindowLeft = 1;
   iWindowRight = nGrid;
   CLSetStopReference();
